Adding or changing a command-line option that takes a value means touching several distant places in ParseProgramOptions: its declaration, the registration with the parser, and the code that gathers its values. The four list options repeat the same loop. Their lists are then handed on by position although they share one type, so swapping two of them would compile and quietly put hosts where origins belong.

Describe each option that is passed on for completion in a single place, including where its values go. What the command line accepts, the values passed on and the error messages must stay as they are.

ParseProgramOptions handles two kinds of options. Three flags and set-password go straight into TProgramOptions. The other nine options take a value, and CompleteProgramOptions receives what was given for them as a TGivenOptions. The trouble lies entirely with this second group, because knowledge about each of its options is spread over the function.

Take media-root as an example. It is declared as mediaRootOption, it is named again in the addOptions call, it has its own loop that fills a local mediaRoots vector, and that vector appears once more in the braces at the end. Forgetting the registration is only noticed at run time, when the option is refused as unknown. Forgetting the gathering loop is worse, because the option is then accepted and has no effect.

The last step is the most fragile one. The call builds a TGivenOptions from {given, addresses, origins, hosts, mediaRoots}, and the last four are all std::vector<std::string>. The present comment admits that the compiler would not notice two of them swapped. The locals are filled in the order addresses, mediaRoots, hosts, origins, which differs from the order in the braces, so a reader has to compare the braces with the header to be sure they are right.

I want one description per option that both the registration and the gathering read. A constexpr array of a small struct, TValueOption, does this. Each row holds the name without dashes, the name of the value, and, for a list option, a pointer to the TGivenOptions member it fills and the function that splits its text. ListOf and OriginsOf have the same signature, so a plain function pointer holds either of them.

With a pointer to member, a row says &TGivenOptions::Hosts next to "allow-host", and the positional braces disappear. A wrong member is still possible, of course, but it would stand on the same line as the option's name, where it is easy to see. The order of the fields in TGivenOptions also stops mattering to this code.

A smaller step would be a helper that gathers one list, called four times with assignments to named fields. That removes the repeated loops and the swap, but every option would still have to be declared, registered and read in separate places, so an option could still be accepted and then ignored. Designated initializers would also cure the swap alone, but they need C++20, and I have no reason to assume that the build uses it.

I keep one table rather than one for single values and one for lists. The two kinds differ only in what happens to the values, and a null Items pointer says that plainly: the last use wins and the text goes into the Given map. The default member initializers let the five single-valued rows stay as short as {"port", "N"}.

The flags and set-password stay outside the table. They write to fields of TProgramOptions, help has two names, and set-password goes to SetPasswordUser instead of the completion step. Forcing them into the same struct would add members that mean nothing for the other nine options. The addOptions call therefore keeps help, version, headless and setPasswordOption, and a loop over the table registers the rest.

The value name in each row is more than decoration. Qt treats an option without a value name as a plain flag, which the comment above the declarations already explains. An empty string in a row would change how the option is parsed, so the struct says so beside the field. I convert both strings with QString::fromLatin1, since they are now const char* members and no longer literals at the point of use, and the conversion is then explicit.

Repeated use is the first case to check. For the arguments --allow-host tsrv02 --allow-host a.example,b, the present loop over hostOption calls ListOf on each value and appends the items, so hosts becomes tsrv02, a.example, b and is placed fourth in the braces. With the table, the allow-host row names Hosts and ListOf, the same two values are split in the same order, and command.Hosts ends up with the same three items.

For a single value, --port 8890 --port 9000 gives given["--port"] equal to "9000" today, because the code takes values(...).last(). CollectGiven finds a null Items in the port row and stores the last value under "--" plus the name, so the key is again "--port" and the text again "9000". The dashes have to be kept because the completion step looks its entries up with them, as in given["--settings"].

An option that was not given must leave no trace. At present isSet guards the map entry, and for the lists values() returns nothing, so the vectors stay empty. CollectGiven checks isSet first for every row and skips the option otherwise, so a missing key or an empty list carries the same meaning as before. The check also makes the call to last() safe, because a set option that takes a value has at least one. The collection still runs after the test for positional arguments, so a stray argument ends the parse before any value is gathered.

The order of registration changes, since the four direct options now come before the nine from the table. I do not expect this to matter: Qt finds options by name, and the order would show only in help text that the parser generates itself. The <map> include goes too, because the map is now reached only through TGivenOptions, whose header has to include it for its own field. The comment at the top should mention the table, so that a reader knows where to add an option.

The existing tests of ParseProgramOptions should pass unchanged, and they already exercise repeated hosts, the store and set-password. A useful addition would give address, allow-origin, allow-host and media-root distinct values in one command line and check that each lands in its own field of the result, since that is the mistake this design is meant to prevent. A second case with --port given twice would pin down that the last value wins.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into program options with Qt's parser, and works out the default paths of
  * the settings, the store and the root certificates. Flags and the account for a password change
- * go straight into the options. The other values are collected as text, then passed with the
- * options to CompleteProgramOptions, whose answer is returned. Errors found here are written to
- * the caller's stream and end the parse with no value.
+ * go straight into the options. The other options are described in the table ValueOptions; their
+ * values are collected as text, then passed with the options to CompleteProgramOptions, whose
+ * answer is returned. Errors found here are written to the caller's stream and end the parse with
+ * no value.
  */
 #include "host/ProgramOptions.h"
 
@@ -15,11 +16,35 @@
 #include <QStringList>
 
 #include <filesystem>
-#include <map>
 
 namespace tal::host {
 
 namespace {
+
+// An option whose values are passed on to CompleteProgramOptions.
+struct TValueOption {
+    // Without dashes.
+    const char* Name;
+    // Never empty: Qt takes an option without a value name for a plain flag.
+    const char* ValueName;
+    // The list that the option's uses add up in; null for a single value, where the last use wins.
+    std::vector<std::string> TGivenOptions::*Items = nullptr;
+    // Takes the text of one use apart into items; set together with Items.
+    std::vector<std::string> (*Split)(const std::string&) = nullptr;
+};
+
+// A new option of this kind needs a row here and nothing else in this file.
+constexpr TValueOption ValueOptions[] = {
+    {"port", "N"},
+    {"store", "FILE"},
+    {"log", "FILE"},
+    {"settings", "FILE"},
+    {"roots", "FOLDER"},
+    {"address", "A[,B]", &TGivenOptions::Addresses, ListOf},
+    {"allow-origin", "O", &TGivenOptions::Origins, OriginsOf},
+    {"allow-host", "NAME", &TGivenOptions::Hosts, ListOf},
+    {"media-root", "FOLDER", &TGivenOptions::MediaRoots, ListOf},
+};
 
 // What the parser found wrong, in the words of this program's messages.
 std::string ParseErrorText(const QCommandLineParser& parser) {
@@ -40,6 +65,31 @@
         return "unknown option or missing value: " + text.substr(open + 1, close - open - 1);
     }
     return text;
+}
+
+// The values of the options in ValueOptions, as the parsed command line gives them.
+TGivenOptions CollectGiven(const QCommandLineParser& parser) {
+    TGivenOptions command;
+    for (const TValueOption& option : ValueOptions) {
+        const QString name = QString::fromLatin1(option.Name);
+        // A missing key or an empty list means that the command line said nothing about it.
+        if (!parser.isSet(name)) {
+            continue;
+        }
+        const QStringList values = parser.values(name);
+        if (option.Items == nullptr) {
+            // The keys carry their dashes, as in --port.
+            command.Given["--" + name.toStdString()] = values.last().toStdString();
+            continue;
+        }
+        // Repeated uses add up in command-line order.
+        std::vector<std::string>& gathered = command.*option.Items;
+        for (const QString& value : values) {
+            const auto items = option.Split(value.toStdString());
+            gathered.insert(gathered.end(), items.begin(), items.end());
+        }
+    }
+    return command;
 }
 
 } // namespace
@@ -79,19 +129,12 @@
     const QCommandLineOption headless("headless");
     // The third argument, the value's name, is what makes an option take a value; the options
     // above have none and are plain flags.
-    const QCommandLineOption addressOption("address", {}, "A[,B]");
-    const QCommandLineOption originOption("allow-origin", {}, "O");
-    const QCommandLineOption hostOption("allow-host", {}, "NAME");
-    const QCommandLineOption portOption("port", {}, "N");
-    const QCommandLineOption storeOption("store", {}, "FILE");
-    const QCommandLineOption logOption("log", {}, "FILE");
-    const QCommandLineOption settingsOption("settings", {}, "FILE");
-    const QCommandLineOption mediaRootOption("media-root", {}, "FOLDER");
     const QCommandLineOption setPasswordOption("set-password", {}, "USER");
-    const QCommandLineOption rootsOption("roots", {}, "FOLDER");
-    parser.addOptions({help, version, headless, addressOption, originOption, hostOption, portOption,
-                       storeOption, logOption, settingsOption, mediaRootOption, setPasswordOption,
-                       rootsOption});
+    parser.addOptions({help, version, headless, setPasswordOption});
+    for (const TValueOption& option : ValueOptions) {
+        parser.addOption(QCommandLineOption(QString::fromLatin1(option.Name), {},
+                                            QString::fromLatin1(option.ValueName)));
+    }
     // Qt takes the first item for the program's name and skips it, so without this the first real
     // argument would be lost.
     QStringList line{"taljscard"};
@@ -118,43 +161,8 @@
                << parser.positionalArguments().first().toStdString() << " (see --help)\n";
         return std::nullopt;
     }
-    std::map<std::string, std::string> given; // the last command-line value of each option
-    // Only options really given enter the map, so a missing key means that the command line said
-    // nothing about it. The keys carry their dashes, as in --port.
-    for (const QCommandLineOption* option :
-         {&portOption, &storeOption, &logOption, &settingsOption, &rootsOption}) {
-        if (parser.isSet(*option)) {
-            given["--" + option->names().first().toStdString()] =
-                parser.values(*option).last().toStdString();
-        }
-    }
-    std::vector<std::string> addresses;
-    // List options add up when repeated, in command-line order, whereas for the single values
-    // above the last one wins. Media roots, hosts and origins are gathered the same way.
-    for (const QString& value : parser.values(addressOption)) {
-        const auto items = ListOf(value.toStdString());
-        addresses.insert(addresses.end(), items.begin(), items.end());
-    }
-    std::vector<std::string> mediaRoots;
-    for (const QString& value : parser.values(mediaRootOption)) {
-        const auto items = ListOf(value.toStdString());
-        mediaRoots.insert(mediaRoots.end(), items.begin(), items.end());
-    }
-    std::vector<std::string> hosts;
-    for (const QString& value : parser.values(hostOption)) {
-        const auto items = ListOf(value.toStdString());
-        hosts.insert(hosts.end(), items.begin(), items.end());
-    }
-    std::vector<std::string> origins;
-    for (const QString& value : parser.values(originOption)) {
-        const auto items = OriginsOf(value.toStdString());
-        origins.insert(origins.end(), items.begin(), items.end());
-    }
-    // The four lists have the same type, so the compiler would not notice two of them swapped:
-    // their order here must follow the fields of the structure being filled. The options are moved
-    // from and must not be used afterwards.
-    return CompleteProgramOptions(std::move(options),
-                                  {given, addresses, origins, hosts, mediaRoots}, errors);
+    // The options are moved from and must not be used afterwards.
+    return CompleteProgramOptions(std::move(options), CollectGiven(parser), errors);
 }
 
 } // namespace tal::host
